When a text template contains a character the lexer cannot read, the report says only "unexpected character" and quotes it. For a backslash with no valid escape, a "-" without digits, a misplaced "." next to a digit, or a "{" inside a still open condition, the author is not told which rule was broken. A line break or other control character is copied raw into the message, which splits or blanks it. Please make the messages for these cases explain the problem, and make control characters readable. Tokens, positions, the number of reports and other messages must stay the same.

When neither scanner matches at `pos_`, `Tokenize` builds one fixed message, "unexpected character" followed by the quoted bytes of the character, and then skips it. The position is right and the skipping is right, so the lexer recovers well. What is missing is the reason. A scanner signals failure only by returning false, so everything it knew about why it gave up is lost before the message is written.

That matters because several of these failures have one specific cause. In text mode, a backslash fails either because the text ends after it or because the next character is not one of the four that can be escaped. In template mode, a "-" fails when `end == digitsStart`, meaning that no digit follows it. A "." and a "{" fall through the switch to `default`, although the mistakes behind them are easy to name. The author sees the same bare message for all of them.

Take the text `a\nb`, where the second and third characters are a backslash and the letter n. Today the report is at position 1 and reads `unexpected character '\'`, which is confusing because a backslash is a perfectly legal way to start an escape. With the change, the position is still 1 and the message reads `unexpected character '\': '\' must be followed by '{', '}', ';' or '\', not 'n'`. In `{a-b?x}` the "-" at position 2 keeps its report, and the message gains the explanation that "-" can only start a number and needs a digit after it.

The second weakness is in how the character itself is shown. A template broken over two lines, such as `{n` followed by a line feed and `?x}`, reports the line feed by pasting it between the quotes, so the message itself breaks in two. A NUL or an escape byte would be worse in a log. I show a character whose first byte is below 0x20, or is 0x7F, in hex without quotes, so this report becomes `unexpected character 0x0A`. Everything else stays quoted, including the space, which is 0x20, and multi-byte characters.

The question is how the reason travels from the scanner to the error path. Working it out again in `Tokenize` would mean repeating the checks that the scanners have just made, and the two copies could drift apart. Reporting directly from the scanners would either produce two reports for one fault or spread the skipping logic over several places. A new member or another parameter would change the class declaration, which is more than this needs. The token is already passed by reference, and on failure it is never pushed, so its `text` field is free to carry the hint. `Tokenize` appends it after a colon when it is not empty. This is a convention that a reader could miss, so the comment at the top of the file has to state it next to the rule about leaving `pos_` unmoved.

The hint for a bad escape names the character after the backslash, and that character may take several bytes. The loop that finds the end of a UTF-8 character therefore moves out of `Tokenize` into the helper `CharAt`, which both places use. `Tokenize` then advances `pos_` by the size of the view it gets back, which is the same distance as today. A second helper, `Describe`, decides between quoting and hex, so a line feed after a backslash is also readable.

The "." needs some care. A number may hold one point with a digit on each side, so both `{1.?x}` and `{1.5.2?x}` break that rule, and the hint has to be worded to fit both. In `{a.b?x}`, however, the author is probably not writing a number at all, so I give the hint only when a digit stands directly before or after the point. Looking at `pos_ - 1` is safe because template mode is entered only by a "{", so at least one character always precedes.

For "{", the hint says that a new one can only follow the "?" or "}" of the one already open. This is accurate because both of those characters pop the template mode. A nested template in branch text, as in `{a?{b}}`, is read in text mode and never gets this far.

Some messages must not move. The existing tests run `{ n,m}` and `{n日?x}` through the lexer. The space, the comma and the three-byte character get no hint and are still quoted, so their messages stay exactly as they are. For the cases that do get a hint, the old message remains as the beginning of the new one, which helps any code that looks for that phrase. A test that compares the full message for one of the hinted cases would need checking.

New tests should pin the full message and position for a bad escape, a trailing backslash, a "-" without digits, `{1.?x}`, `{1.5.2?x}` and `{a{b}`. They should also check that `{a.b?x}` gets no hint, that a line feed appears as 0x0A, and that a bad escape before a multi-byte character quotes that character whole. Each case should count exactly one report and compare the token list, because the recovery is meant to stay as it is.

@@ -3,7 +3,8 @@
  * calls the scanner for the mode on top of the stack; the scanner sets the token's kind and moves
  * `pos_` past the match, and `Tokenize` then cuts the token's text from between the old and new
  * positions. A scanner that matches nothing must return false with `pos_` unmoved, because the
- * error path reports and skips from there.
+ * error path reports and skips from there. It may leave a hint in the token's text saying what is
+ * wrong; the error path adds it to the report, and the unmatched token itself is dropped.
  */
 #include "core/text/template/af_lexer.h"
 
@@ -16,6 +17,23 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsPlainTextChar(char c) { return c != ';' && c != '\\' && c != '{' && c != '}'; }
+
+// The character at `pos` with all its bytes. UTF-8 continuation bytes have the form 10xxxxxx, hence
+// the mask: for "é" (C3 A9) the result is two bytes long.
+std::string_view CharAt(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// The character as a message shows it: in quotes, or in hex for a control character, which would
+// otherwise break the message or be invisible in it.
+std::string Describe(std::string_view character) {
+  unsigned char first = static_cast<unsigned char>(character[0]);
+  if (first >= 0x20 && first != 0x7F) return "'" + std::string(character) + "'";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[first >> 4] + digits[first & 0x0F];
+}
 
 }  // namespace
 
@@ -32,12 +50,12 @@
       tokens.push_back(std::move(token));
     } else {
       // No kind matches here: report the character (all bytes of it) and go on with the next one.
-      size_t end = pos_ + 1;
-      while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) ++end;
-      // UTF-8 continuation bytes have the form 10xxxxxx, hence the mask: for "é" (C3 A9) `end`
-      // lands two bytes on, and both bytes make one report.
-      errors_.Report(pos_, "unexpected character '" + std::string(text_.substr(pos_, end - pos_)) + "'");
-      pos_ = end;
+      std::string_view character = CharAt(text_, pos_);
+      std::string message = "unexpected character " + Describe(character);
+      // On a failed match the token's text is the scanner's hint, if it has one.
+      if (!token.text.empty()) message += ": " + token.text;
+      errors_.Report(pos_, std::move(message));
+      pos_ += character.size();
     }
   }
   tokens.push_back({AFTokenKind::EndOfInput, "", text_.size()});
@@ -69,13 +87,19 @@
   if (c == '\\') {
     // On a bad escape only the backslash is reported and skipped; the character after it is then
     // read as ordinary input.
-    if (pos_ + 1 >= text_.size()) return false;
+    if (pos_ + 1 >= text_.size()) {
+      token.text = "the text ends where '{', '}', ';' or '\\' must follow";
+      return false;
+    }
     switch (text_[pos_ + 1]) {
       case '{': token.kind = AFTokenKind::EscapeLC; break;
       case '}': token.kind = AFTokenKind::EscapeRC; break;
       case ';': token.kind = AFTokenKind::EscapeSemicolon; break;
       case '\\': token.kind = AFTokenKind::EscapeBackslash; break;
-      default: return false;
+      default:
+        token.text = "'\\' must be followed by '{', '}', ';' or '\\', not " +
+                     Describe(CharAt(text_, pos_ + 1));
+        return false;
     }
     pos_ += 2;
     return true;
@@ -120,7 +144,10 @@
     size_t end = pos_ + (c == '-' ? 1 : 0);
     size_t digitsStart = end;
     while (end < text_.size() && IsDigit(text_[end])) ++end;
-    if (end == digitsStart) return false;  // a "-" without digits
+    if (end == digitsStart) {  // a "-" without digits
+      token.text = "'-' can only start a number, so a digit must follow it";
+      return false;
+    }
     // The fraction belongs to the literal only with at least one digit after the point.
     if (end + 1 < text_.size() && text_[end] == '.' && IsDigit(text_[end + 1])) {
       end += 1;
@@ -142,6 +169,17 @@
     case '>': return oneOrTwo(AFTokenKind::GTOp, AFTokenKind::GEOp);
     // Equality is a single "="; "==" comes out as two EquOp tokens.
     case '=': return single(AFTokenKind::EquOp);
+    // The rest matches nothing; the likely mistakes get a hint.
+    case '{':
+      token.text = "a new '{' can only follow the '?' or '}' of the one already open";
+      return false;
+    case '.':
+      // Only next to a digit is this a misspelt number. The "{" that opened the template comes
+      // earlier, so there is always a character before this one.
+      if (IsDigit(text_[pos_ - 1]) || (pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]))) {
+        token.text = "a number may hold one '.', with a digit on each side";
+      }
+      return false;
     default: return false;
   }
 }
